When an exchange with an agent fails for a reason other than a timeout or an error status from the agent, the exception does not tell the real cause. Its text is looked up with the system's error number instead of the library's own code, so a request that cannot be sent ends in an unhelpful message, and the exception's `systemError()` is always 0. Such a failure should carry the library's text for its own error and the system's error number where one was recorded. It should read as a general error when the library recorded none.

The failure branch in `exchange` covers everything that is neither a timeout nor an answer: `status` is something other than `STAT_SUCCESS`, or `answer` is null. It asks `snmp_sess_error` for the session's error numbers, frees the detail text and throws a `ThreadSafeException` with the text from `apiErrorText`. The cause of the problem is the argument order of that call. Net-SNMP's `snmp_sess_error` takes the session, then a pointer for the C library's errno, then a pointer for its own error code, then a pointer for the text. The present code passes `&libraryError` first and `&systemError` second, so the two values land in each other's variables. Both are plain `int`, so the compiler has nothing to object to.

A request that fails to send shows the effect. Suppose the network is unreachable on Linux, so errno is 101, and the library records `SNMPERR_BAD_SENDTO`. Today `libraryError` becomes 101 and `systemError` receives the negative library code. `apiErrorText(101)` then looks for a library error that does not exist, and its contract for that case is "<unknown error>". With the pointers in the right order, the text is the library's own for `SNMPERR_BAD_SENDTO`, and 101 is kept as what it is, an errno value.

The second weakness is the default. The comment says the error stays general unless the library reports a more precise one, but `snmp_sess_error` overwrites both integers with whatever the session holds, including zero. Some failures probably leave the session's code untouched, for instance when waiting on the socket fails, and a null answer with `STAT_SUCCESS` could do the same. If both recorded numbers are 0, the present code asks for the text of code 0, which means success. Correcting the argument order alone would not help here, so a code equal to `SNMPERR_SUCCESS` has to be turned into `SNMPERR_GENERR` after the call.

The third part is that `systemError` is filled and then dropped. `ThreadSafeException` takes a system error number as its second argument precisely so that the catcher need not read errno later, and `FailureLog::describe` adds the system's description when there is one. Once the value really is an errno, passing it on costs nothing. For the unreachable network, `systemError()` goes from 0 to 101. For the case with both numbers at 0 it remains 0, which is the documented meaning of no system cause.

I put the query into a small helper, `lastFailure`, in an unnamed namespace, returning a struct with the two numbers under their names. I could just swap the two pointers in place, but the branch would then mix the library's calling convention, the fallback and the cleanup of the text with the decision to throw. With the helper, the order and the fallback are explained where they matter, and `exchange` only says what it throws.

I considered passing a null pointer for the detail, since the text is discarded anyway. I keep requesting and freeing it, because building that text probably also clears detail that the library holds globally, and that detail could otherwise turn up in the string that `apiErrorText` returns. The allocation still has to be freed before `apiErrorText` or the throw can leave the function, and the helper does so before it returns.

The timeout check comes before this branch and keeps its text and its system error of 0. The type of the exception stays the same too. What a catcher notices is a different message and possibly a nonzero `systemError()`. Any code that decides on retries from that number still has to be checked, although a true errno is what the exception class promises.

A test should provoke a send that the system refuses and expect the message to equal `apiErrorText` of the library's code, with `systemError()` equal to the errno of the refusal. A second should cover a failure for which the session records no code and expect the text of `SNMPERR_GENERR`. That one probably needs a stand-in for the library call, since such a failure is hard to provoke on a real socket. A timeout should still be checked alongside them, to show that it keeps the text for `SNMPERR_TIMEOUT`.

@@ -1,7 +1,8 @@
 /*
  * Opens a community-based session, exchanges requests over it synchronously and turns each kind of
  * failure into an exception. Opening and closing hold the library's mutex, but the wait for an
- * answer does not, so a slow agent does not block other sessions.
+ * answer does not, so a slow agent does not block other sessions. An exchange that fails other than
+ * by a timeout or an agent's error status also tells the system's error number, when there is one.
  */
 #include "snmp/NetSnmpSession.h"
 
@@ -20,6 +21,28 @@
 
 static_assert(SnmpErrorStatusException::kNoSuchName == SNMP_ERR_NOSUCHNAME,
               "the exception carries the wire's error status");
+
+namespace {
+
+// What the library recorded about a session's last failure. The two numbers are unrelated codes.
+struct RecordedFailure {
+    int libraryError;  // one of the library's SNMPERR_ codes, never success
+    int systemError;   // an errno value, 0 when the failure has no system cause
+};
+
+RecordedFailure lastFailure(void* handle) {
+    RecordedFailure failure = {SNMPERR_SUCCESS, 0};
+    char* detail = nullptr;
+    // The library hands out the system's number first and its own code second.
+    snmp_sess_error(handle, &failure.systemError, &failure.libraryError, &detail);
+    // The library allocates this text for the caller; freeing null is harmless.
+    std::free(detail);
+    // A failure the session has no code for is a general error, not a success.
+    if (failure.libraryError == SNMPERR_SUCCESS) failure.libraryError = SNMPERR_GENERR;
+    return failure;
+}
+
+}  // namespace
 
 NetSnmpSession::NetSnmpSession(const NetSnmpSessionSettings& settings) : handle_(nullptr) {
     NetSnmpLibrary::SessionOpening opening;
@@ -53,14 +76,9 @@
     NetSnmpPdu response(answer);
     if (status == STAT_TIMEOUT) throw ThreadSafeException(NetSnmpLibrary::apiErrorText(SNMPERR_TIMEOUT));
     if (status != STAT_SUCCESS || answer == nullptr) {
-        // Stays the general error unless the library reports a more precise one.
-        int libraryError = SNMPERR_GENERR;
-        int systemError = 0;
-        char* detail = nullptr;
-        snmp_sess_error(handle_, &libraryError, &systemError, &detail);
-        // The library allocates this text for the caller; freeing null is harmless.
-        std::free(detail);
-        throw ThreadSafeException(NetSnmpLibrary::apiErrorText(libraryError));
+        const RecordedFailure failure = lastFailure(handle_);
+        throw ThreadSafeException(NetSnmpLibrary::apiErrorText(failure.libraryError),
+                                  failure.systemError);
     }
     // The exchange itself worked, but the agent reported an error. The index counts bindings from
     // 1, so status 2 with index 1 means the first variable has no such name.
